The second-world tests cover only part of what a run can leave behind in the process. Nothing checks an overridden device language, a pinned wall clock, recorded permission prompts and how they are answered, a singleton still alive when its world ends, or a reseeded random generator. The permission, native bridge and log checks also never confirm that the first run's change took effect, so they would pass even if it did nothing. Please cover those leaks and make these checks prove their starting point, so that a pass really means the next run starts clean.

The tests here all have one shape: dirty some process-wide state, replace the world, then look at what the new world sees. The shape is right, but I see two weaknesses. Some kinds of state that a run can change are not exercised, and some of the existing checks look only at the state after the restart. Such a check expects the default value, and a default value is also what appears when the first half of the test did nothing.

The permission check shows the second weakness best. It calls `Permissions::Grant` for `android.permission.WRITE_EXTERNAL_STORAGE`, restarts, and expects `HasUserAuthorizedPermission` to be false. If `Grant` silently stopped working, the answer would be false before the restart and false after it, and the test would still pass without having tested a reset. With an `ASSERT_TRUE` between `Grant` and `Restart`, the same breakage stops the test at the grant. The reachability half already guards against this by choosing a value that differs from the detected one, so I only bring the permission half to the same standard.

The native and log test has the same problem three times over. It registers `com.test.Leftover`, queues a message with a delay of 5 seconds and switches the log off, then expects no class, 0 pending messages and an enabled log. Before the restart I assert the opposite of each: the class is there, `PendingMessages()` is 1 and `Enabled()` is false. The count of 1 relies on the world built for the test having started with an empty queue, which is the same promise the test checks after `Restart`. I use `ASSERT_` rather than `EXPECT_` for these, because the later expectations mean nothing once the starting point is wrong.

For the log I also want the effect and not only the switch. A line written while the log is off must not reach the fixture's `LogCapture`, and a line written after the restart must reach it. The two texts differ, so the second check cannot be satisfied by the first line. The capture belongs to the fixture and not to the world, so it lives through the restart and sees both runs.

Among the device facts, the language and the pinned clock deserve their own test. The language follows the pattern of the reachability check: if detection gives English, the first run sets Thai, and if it gives Thai, the first run sets Korean, so the override always differs. The clock is pinned to one day after the epoch, that is 2 January 1970. `Device::Now()` must return that instant in the first run, and in the second the pin must be unset and `Now()` must read something else. A leaked pin would be nasty in practice, because every date in the next run would stand still. I compare the instants inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test does not depend on how the test library prints a `sys_time`.

Permissions hold more than the granted set. The class also records each prompt and has a switch, `SetGrantOnRequest`, that decides how prompts are answered; its `Reset` is documented as leaving nothing held, no prompts and requests declined. The new test turns the switch on and requests the camera permission, which must then be held with exactly 1 recorded prompt. After the restart the list must be empty and the permission gone. The switch has no getter, so the only way to see whether it leaked is to request again and find the permission still not held. That second request comes last, because it would otherwise put a new prompt into the list I want to see empty.

The existing singleton test covers an instance destroyed during the first run. The other ordinary case is an instance still alive when its world goes away. `MonoSingleton` keeps a static `Ref` to the recorded instance, so a stale handle is a real way for one run to reach into the next. Comparing raw pointers would be wrong here: the first pointer dangles after the restart, and the allocator may give the new component the same address. I therefore save the `ObjectId` before the restart. The id carries a generation that changes when a slot is freed, so even a reused slot gives a different id. I also check that the new instance belongs to the current world, and that it is still the one returned after a frame.

For random numbers, the test with seed 42 shows that further drawing in the first run does not matter, but it never calls `SetSeed`. A facade that remembered the last explicit seed would get past it. The new test draws under seed 42, reseeds with 7, and draws again. It confirms that those numbers differ from the first ones and that reseeding with 7 repeats them, so the reseed demonstrably worked. A world started with seed 42 must then give the first sequence again.

I considered a single helper that dirties everything and then checks everything after one restart. It would be shorter, but a failure would not say which facility leaked, and an early `ASSERT_` would hide the rest. Separate tests named after what they protect fit the way the tests are already written. I also leave out world members such as pause state and frame delta, since they live in the world object and go away with it.

Outside the tests themselves, only two things have to change. The pinned instant needs `<chrono>`, and the opening comment should state the rule that a setting made through a call is asserted before the restart, so that whoever adds the next case follows it. The production side probably needs nothing, because the world is documented to start device facts, permissions, the native bridge and the log switch afresh. If one of the new expectations fails, it points to a genuine leak in that facility.

@@ -2,10 +2,12 @@
  * Checks that state kept outside the world object, such as device facts, permissions, singletons,
  * random sequences, native messages and the log switch, does not leak from one world into the
  * next. Each test changes something in a first run, replaces the world through Restart or
- * RestartWithSeed, and then looks at what the second run sees.
+ * RestartWithSeed, and then looks at what the second run sees. A setting made through a call is
+ * asserted before the restart: one that never took hold would leave nothing to leak.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/bridge/native_bridge.h"
@@ -53,9 +55,37 @@
                                                      ? Engine::NetworkReachability::ReachableViaCarrierDataNetwork
                                                      : Engine::NetworkReachability::NotReachable;
   Engine::Permissions::Grant("android.permission.WRITE_EXTERNAL_STORAGE");
+  ASSERT_TRUE(Engine::Permissions::HasUserAuthorizedPermission("android.permission.WRITE_EXTERNAL_STORAGE"));
   Restart();
   EXPECT_EQ(Engine::Device::Facts().internetReachability, detected);
   EXPECT_FALSE(Engine::Permissions::HasUserAuthorizedPermission("android.permission.WRITE_EXTERNAL_STORAGE"));
+}
+
+TEST_F(SecondWorldTest, ReadsTheMachinesLanguageAndClockAfterARunThatOverrodeThem) {
+  using Engine::SystemLanguage;
+  const SystemLanguage detected = Engine::Device::Detect().language;
+  const std::chrono::sys_time<std::chrono::milliseconds> pinned{std::chrono::days{1}};
+  Engine::Device::Facts().language = detected == SystemLanguage::Thai ? SystemLanguage::Korean : SystemLanguage::Thai;
+  Engine::Device::Facts().pinnedClock = pinned;
+  ASSERT_TRUE(Engine::Device::Now() == pinned);
+  Restart();
+  EXPECT_EQ(Engine::Device::Facts().language, detected);
+  EXPECT_FALSE(Engine::Device::Facts().pinnedClock.has_value());
+  EXPECT_TRUE(Engine::Device::Now() != pinned);
+}
+
+TEST_F(SecondWorldTest, ForgetsThePermissionPromptsAndHowTheyWereAnswered) {
+  const char* const camera = "android.permission.CAMERA";
+  Engine::Permissions::SetGrantOnRequest(true);
+  Engine::Permissions::RequestUserPermission(camera);
+  ASSERT_TRUE(Engine::Permissions::HasUserAuthorizedPermission(camera));
+  ASSERT_EQ(Engine::Permissions::Requests().size(), 1u);
+  Restart();
+  EXPECT_TRUE(Engine::Permissions::Requests().empty());
+  EXPECT_FALSE(Engine::Permissions::HasUserAuthorizedPermission(camera));
+  // The answer to prompts can only be seen by asking again: it must be back to declining.
+  Engine::Permissions::RequestUserPermission(camera);
+  EXPECT_FALSE(Engine::Permissions::HasUserAuthorizedPermission(camera));
 }
 
 TEST_F(SecondWorldTest, ASingletonDestroyedInTheFirstRunIsCreatedAgainInTheNext) {
@@ -70,6 +100,20 @@
   EXPECT_EQ(second->GetGameObject().name, "Singleton of RunKeeper");
 }
 
+TEST_F(SecondWorldTest, ASingletonAliveAtTheEndOfTheFirstRunIsNotHandedToTheNext) {
+  RunKeeper* first = RunKeeper::Instance();
+  ASSERT_NE(first, nullptr);
+  // The id and not the pointer: the new instance may be allocated at the old address.
+  const Engine::ObjectId firstId = first->Id();
+  Restart();
+  RunKeeper* second = RunKeeper::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Id() == firstId);
+  EXPECT_EQ(&second->GetWorld(), world.get());
+  Step();
+  EXPECT_EQ(RunKeeper::Instance(), second);
+}
+
 TEST_F(SecondWorldTest, TheSameSeedGivesTheSameSequenceWhateverTheLastRunDrew) {
   RestartWithSeed(42);
   const std::vector<int> first = Draws();
@@ -82,14 +126,33 @@
   EXPECT_NE(Draws(), first);
 }
 
+TEST_F(SecondWorldTest, ReseedingInTheFirstRunDoesNotReachTheNext) {
+  RestartWithSeed(42);
+  const std::vector<int> first = Draws();
+  Engine::Random::SetSeed(7);
+  const std::vector<int> reseeded = Draws();
+  ASSERT_NE(reseeded, first);
+  Engine::Random::SetSeed(7);
+  ASSERT_EQ(Draws(), reseeded);
+  RestartWithSeed(42);
+  EXPECT_EQ(Draws(), first);
+}
+
 TEST_F(SecondWorldTest, TheNativeSideAndTheLogSwitchStartAfresh) {
   Engine::NativeBridge::RegisterClass(Engine::NativeClass("com.test.Leftover"));
+  ASSERT_TRUE(Engine::NativeBridge::HasClass("com.test.Leftover"));
   Engine::NativeBridge::SendMessage("receiver", "OnMessage", "stale", 5);
+  ASSERT_EQ(Engine::NativeBridge::PendingMessages(), 1u);
   Engine::Log::SetEnabled(false);
+  ASSERT_FALSE(Engine::Log::Enabled());
+  Engine::Log::Info("written while switched off");
+  ASSERT_FALSE(log.Contains("written while switched off"));
   Restart();
   EXPECT_FALSE(Engine::NativeBridge::HasClass("com.test.Leftover"));
   EXPECT_EQ(Engine::NativeBridge::PendingMessages(), 0u);
   EXPECT_TRUE(Engine::Log::Enabled());
+  Engine::Log::Info("written in the second run");
+  EXPECT_TRUE(log.Contains("written in the second run"));
 }
 
 }  // namespace
